The playback end-to-end test trusts sample_truth.tsv too much. A blank or damaged row becomes a word spoken at time zero, and a short table is read past its end. Blank rows should be ignored, and damaged rows or a too-short table should fail clearly, so that bad sample data is not mistaken for a playback fault.

The loop over the truth table extracts five numbers from each row and pushes the resulting `TruthWord` without looking at the stream state. Because `w` is value-initialised, a failed extraction leaves zeros behind, and they are stored as if they were a recorded word. Later the test only asserts that the table is not empty, yet it indexes `truth[10]` twice, which needs at least eleven entries.

Take a blank row first. Today it yields a word with page 0, line 0, start 0 and end 0. The expected position comes from `spokenAt`, which probably keeps the last word whose start is not after the given time, so such a row at the end of the table would make the expected position 0:0 whatever is playing. With the new lines a blank row is passed over. A row such as `12 7 x` gives page 12, line 7 and start 0 today; now it records a failure that quotes the row, and no word is stored for it. A table of five words passes the `empty()` check today and then `truth[10]` is undefined behaviour. Now the assertion stops the test and states how many words were found.

I treat blank and damaged rows differently on purpose. A blank row, including one that holds just a carriage return, carries no data, so ignoring it is harmless. Silently dropping a damaged row would leave a gap in the expected words, and the comparison with the highlight could then blame the follower. `ADD_FAILURE` suits this place because `readTruth` returns a value, which rules out the fatal `ASSERT_` macros there. Using `truth.at(10)` would avoid the undefined behaviour, but an out-of-range exception says less than an assertion that names the table.

The starting word gets a name, so the size check and the lookup cannot drift apart, and its start time is read once for both the seek and the check that the media played. The size check also covers the empty table, so nothing that was checked before is lost. With a well-formed table of at least eleven words, the test seeks to the same time and makes the same comparison as now.

@@ -33,10 +33,14 @@
     std::string row;
     std::getline(in, row);  // header
     while (std::getline(in, row)) {
+        if (row.find_first_not_of(" \t\r") == std::string::npos) continue;  // a blank row holds no word
         std::istringstream fields(row);
         TruthWord w{};
-        int index;
-        fields >> w.page >> w.line >> index >> w.start >> w.end;
+        int index = 0;
+        if (!(fields >> w.page >> w.line >> index >> w.start >> w.end)) {
+            ADD_FAILURE() << "unreadable row in sample_truth.tsv: " << row;
+            continue;
+        }
         words.push_back(w);
     }
     return words;
@@ -72,15 +76,17 @@
 
         // Start a few seconds in, where the videographer speaks, and play.
         auto truth = readTruth();
-        ASSERT_FALSE(truth.empty());
+        constexpr std::size_t kStartWord = 10;  // the word playback starts at
+        ASSERT_GT(truth.size(), kStartWord) << "sample_truth.tsv holds only " << truth.size() << " words";
+        const Ms startMs = truth[kStartWord].start;
         // The first frame shows and the media pauses, seekable.
         EXPECT_TRUE(QTest::qWaitFor([&] { return engine.playerStateCode() == StatePaused; }, 5000));
-        dlg.follower().jumpToPosition(truth[10].start / 1000.0);
+        dlg.follower().jumpToPosition(startMs / 1000.0);
         engine.playerPlay();
         QTest::qWait(4000);
 
         Ms now = Ms(dlg.follower().transcriptTimeSeconds() * 1000);
-        ASSERT_GT(now, truth[10].start) << "the media did not play";
+        ASSERT_GT(now, startMs) << "the media did not play";
         auto [page, line] = spokenAt(truth, now - 400);  // the follower may lag a tick or two
         auto [pageNow, lineNow] = spokenAt(truth, now);
         int highlighted = dlg.display().lineAtOffset(dlg.view().selection().start);
